Opening a core file, or asking for its core's status, goes by the file's title alone. When the description's title differs from the name or library of the core it defines, the core does not open and no status comes back, or another component that happens to bear the title answers instead. Both should work on the core the file defines. Files that define no component should still go by their title.

Both `OpenCore(const IfileObject&)` and `GetCoreState` turn the file into an identity with `IdentityOfFile`, which reads `GetFileTitleNoExt()` through `ComponentID::FromString`. Neither looks at which description the component actually comes from. That only works while a description is titled after its core. The workspace names an imported component after the core in the description and puts it in the HDL library that the description names, so a title and an identity can easily differ.

Take a description `vendor_fifo.cxf` that defines the component `fifo` in library `work`. At present the identity looked up is `vendor_fifo`. If no such component exists, `OpenCore` answers false and `GetCoreState` answers false with a default `CoreStatus`, although the core is in the workspace. If an unrelated component is called `vendor_fifo`, its editor opens and its status is returned, which is worse because nothing looks wrong. With the new lookup, both calls reach `fifo` in either situation. For `fifo.cxf` defining `fifo`, the title and the definition agree and the result is the same as now.

The lookup belongs in one helper, because the two operations must never disagree about which core a file stands for. `ItoolVeyrun::FindComponentsFromDefFile` already gives the components whose definition file is the given file, so I build `ComponentOfFile` on it and let it replace `IdentityOfFile`. I considered trying the title first and the definition only when the title finds nothing. That would cure the missing core but keep the wrong one whenever the title belongs to another component, so the definition has to come first. I also avoid `FindSingleComponentFromDefFile`: it takes the first component, which would change the answer for a file that defines several and is titled after a later one.

That leaves two cases where the title still matters. When a file defines several components and the title names one of them, that one is chosen, as today; otherwise the first one is taken, since some core of the file is a better answer than none. When a file defines no component, the title decides exactly as before, including titles that carry a library, because the text still goes through `FromString`. Without a workspace the helper returns null, so `OpenCore` answers false and `GetCoreState` gives its default pair. The check for an empty file pointer in `GetCoreState` has to stay ahead of the dereference. The declarations' comments mention only the title and should be widened separately; no signature changes.

Tests should import a description whose title differs from its core's name and expect `OpenCore` to open that core and `GetCoreState` to find its design. A second case should add a component bearing the file's title but defined by another file, and check that this other editor stays closed. A file defining two components, titled after the second, pins the preference for the title, and a file that defines none but is titled after an existing component pins the fallback.

@@ -85,10 +85,21 @@
     return host ? host->GetIIDEObject() : nullptr;
 }
 
-// The identity a core file stands for: its title read as an identity text.
-VyIfaces::ComponentID IdentityOfFile(const IfileObject& file)
-{
-    return VyIfaces::ComponentID::FromString(file.GetFileTitleNoExt());
+// The component a core file stands for: the one it defines, whatever the
+// file is called. Of several, the one its title names, else the first. A
+// file that defines none stands for the component its title names. Null
+// when there is none.
+const VyIfaces::IComponent* ComponentOfFile(const IfileObject& file)
+{
+    const Ktwkspace::Workspace* workspace = itoolWorkspace();
+    if (workspace == nullptr) return nullptr;
+    // The title is read as an identity text.
+    const VyIfaces::IComponent* named =
+        workspace->FindComponent(VyIfaces::ComponentID::FromString(file.GetFileTitleNoExt()));
+    const std::vector<VyIfaces::IComponent*> defined = ItoolVeyrun::FindComponentsFromDefFile(file);
+    for (const VyIfaces::IComponent* component : defined)
+        if (component == named) return component;
+    return defined.empty() ? named : defined.front();
 }
 
 const Brndesign::DesignBase* DesignOf(const VyIfaces::IComponent* component)
@@ -181,7 +192,11 @@
     return accepted;
 }
 
-bool ItoolVeyrun::OpenCore(const IfileObject& file) { return OpenCore(IdentityOfFile(file), "", ""); }
+bool ItoolVeyrun::OpenCore(const IfileObject& file)
+{
+    const VyIfaces::IComponent* component = ComponentOfFile(file);
+    return component != nullptr && OpenCore(component->GetComponentID(), "", "");
+}
 
 bool ItoolVeyrun::OpenCore(const VyIfaces::ComponentID& id, const std::string&, const std::string&)
 {
@@ -296,9 +311,8 @@
 
 std::pair<bool, Brndesign::CoreStatus> ItoolVeyrun::GetCoreState(boost::shared_ptr<IfileObjectEx> file)
 {
-    Ktwkspace::Workspace* workspace = itoolWorkspace();
-    if (workspace == nullptr || !file) return {false, Brndesign::CoreStatus()};
-    const Brndesign::DesignBase* design = DesignOf(workspace->FindComponent(IdentityOfFile(*file)));
+    if (!file) return {false, Brndesign::CoreStatus()};
+    const Brndesign::DesignBase* design = DesignOf(ComponentOfFile(*file));
     if (design == nullptr) return {false, Brndesign::CoreStatus()};
     return {true, design->getStatus()};
 }
